The conversions between decimal degrees and d.mmss write their unit factors, decimal places and digit limits as bare numbers. In `DegToDms`, 100 means hundredths per second on one line and the place of the minutes on the next. In `DmsToDegrees`, nothing says that the limits of 6 degree digits and 9 digits after the whole seconds also keep the integer arithmetic in range, so someone could raise one and risk overflow. Make these numbers say what they mean and record why the two limits exist. Every converted value must stay exactly as it is.

Both conversions are correct today, but their arithmetic is hard to read. `DegToDms` turns the angle into whole hundredths of a second and splits that count with 360000 and 6000. It then divides by 100 to get seconds, and on the next line divides the minutes by 100 to place them in the d.mmss number. The first 100 is a unit factor and the second is a decimal position. They are equal only by coincidence, and nothing in the code separates them.

`DmsToDegrees` has the same problem with digit counts. The 4 in the two `resize` calls, in `SecondDigits` and in the last `substr` is always the width of the minutes and whole seconds together. The 9 is explained as a nanosecond of arc, and the check for more than 6 whole digits as being far beyond any angle. Neither comment says that the two limits also bound `Parts`. At the limits, the degrees contribute just under 3.6e18, which fits in `int64_t` with its maximum of about 9.2e18. With one more digit allowed on either side, the limits alone would permit about 3.6e19, which does not fit. The shortest decimal text of a double probably never fills both limits at once, but the arithmetic should not have to depend on that.

I want the names at the top of the namespace, in an unnamed namespace, because both functions share the seconds-per-degree relation. The hundredths factors are derived from the seconds factors, so 6000 and 360000 no longer stand as separate facts that must agree. `MinutePlace` and `SecondPlace` are separate from `HundredthsPerSecond`, which settles the ambiguous 100. The overflow reason goes in a comment on the two limits, since that is where someone would change them. Constants local to each function would be a smaller step, but they would state 3600 twice.

With longer names, the expression for `S` no longer fits comfortably on one line, and it repeats the subtraction of the whole degrees that `M` already performs. I put that remainder in `AfterDegrees` and use it for both. The subtraction for `S` already runs from left to right, so taking the degrees off first and the minutes second keeps the same order of operations. The factors are `int`, as the literals are, so they convert to `long double` just as before. The digit counts are `size_t`, which matches the string sizes they are compared with and avoids a signed comparison.

Take 36°30'23" in decimal degrees, about 36.506389. Under the present lines `Hundredths` is 13142300, `D` is 36, the remainder is 182300, `M` is 30 and `S` is 23, so the result is 36.3023. Under the new lines `AfterDegrees` holds that same 182300 and the result is again 36.3023. In the other direction, 36.3023 has the fraction digits 3023, so `SecondDigits` is 0 and `Scale` is 1. `Seconds` is 131423, and dividing by 3600 gives about 36.506389 both before and after.

The exactness matters because callers depend on it. Map loading converts corner values with `DmsToDegrees`, the map information converts corners for display with `DegToDms`, and an import test compares `DmsToDegrees` results for exact equality. So I leave the rounding, the padding with zeros, the truncation after nine digits and the early return for a long degree part alone. The two-digit `substr` ranges also stay as they are, because the pair of them already reads as mm followed by ss.

No new behaviour needs a test, and the existing expectations should hold unchanged. If coverage is extended later, the useful cases are a value such as 43' 59.999", which must carry to 44' 00", and degree parts of six and seven digits, since the first is converted and the second is returned as it came. Those would catch a mistaken change to either the factors or the limits.

@@ -9,16 +9,37 @@
 
 namespace talvo {
 
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerDegree = 60 * SecondsPerMinute;
+constexpr int HundredthsPerSecond = 100;
+constexpr int HundredthsPerMinute = HundredthsPerSecond * SecondsPerMinute;
+constexpr int HundredthsPerDegree = HundredthsPerSecond * SecondsPerDegree;
+
+// In d.mmss the minutes count hundredths of the number, the seconds ten-thousandths.
+constexpr int MinutePlace = 100;
+constexpr int SecondPlace = 10000;
+
+constexpr size_t MmssDigits = 4; // two of minutes, two of whole seconds
+// Together these two limits keep the integer sum in DmsToDegrees below 3.7e18, inside int64_t;
+// neither can grow by a digit without the other shrinking.
+constexpr size_t MaxWholeDigits = 6;
+constexpr size_t MaxSubsecondDigits = 9;
+
+} // namespace
+
 long double DegToDms(long double X) {
     if (X < 0) {
         return -DegToDms(-X);
     }
     // In whole hundredths of a second, so that 43' 59.999" shows as 44' 00", not 43' 60".
-    const long double Hundredths = std::round(X * 360000);
-    const long double D = std::trunc(Hundredths / 360000);
-    const long double M = std::trunc((Hundredths - D * 360000) / 6000);
-    const long double S = (Hundredths - D * 360000 - M * 6000) / 100;
-    return D + M / 100 + S / 10000;
+    const long double Hundredths = std::round(X * HundredthsPerDegree);
+    const long double D = std::trunc(Hundredths / HundredthsPerDegree);
+    const long double AfterDegrees = Hundredths - D * HundredthsPerDegree;
+    const long double M = std::trunc(AfterDegrees / HundredthsPerMinute);
+    const long double S = (AfterDegrees - M * HundredthsPerMinute) / HundredthsPerSecond;
+    return D + M / MinutePlace + S / SecondPlace;
 }
 
 double DmsToDegrees(double Dms) {
@@ -37,9 +58,10 @@
     const size_t Point = std::min(Digits.find('.'), Digits.size());
     const std::string_view Whole = Digits.substr(0, Point);
     std::string Fraction(Digits.substr(std::min(Point + 1, Digits.size())));
-    Fraction.resize(std::max<size_t>(Fraction.size(), 4), '0'); // minutes and seconds, always
-    Fraction.resize(std::min<size_t>(Fraction.size(), 4 + 9));  // to a nanosecond of arc
-    if (Whole.size() > 6) {
+    // Minutes and seconds always, and no finer than a nanosecond of arc.
+    Fraction.resize(std::max<size_t>(Fraction.size(), MmssDigits), '0');
+    Fraction.resize(std::min<size_t>(Fraction.size(), MmssDigits + MaxSubsecondDigits));
+    if (Whole.size() > MaxWholeDigits) {
         return Dms; // far beyond any angle
     }
     auto Number = [](std::string_view Part) {
@@ -49,16 +71,16 @@
         }
         return Value;
     };
-    const size_t SecondDigits = Fraction.size() - 4; // digits after the whole seconds
+    const size_t SecondDigits = Fraction.size() - MmssDigits; // digits after the whole seconds
     int64_t Scale = 1;
     for (size_t I = 0; I < SecondDigits; ++I) {
         Scale *= 10;
     }
-    const int64_t Seconds = Number(Whole) * 3600 +
-                            Number(std::string_view(Fraction).substr(0, 2)) * 60 +
+    const int64_t Seconds = Number(Whole) * SecondsPerDegree +
+                            Number(std::string_view(Fraction).substr(0, 2)) * SecondsPerMinute +
                             Number(std::string_view(Fraction).substr(2, 2));
-    const int64_t Parts = Seconds * Scale + Number(std::string_view(Fraction).substr(4));
-    return static_cast<double>(Parts) / static_cast<double>(3600 * Scale);
+    const int64_t Parts = Seconds * Scale + Number(std::string_view(Fraction).substr(MmssDigits));
+    return static_cast<double>(Parts) / static_cast<double>(SecondsPerDegree * Scale);
 }
 
 } // namespace talvo
